The layout run of the window driver leaves nothing that a person can look at. It opens the window, checks it and closes it again, so whoever wants to judge how the window really looks, for instance with a stand-in face, has only printed lines to go by. Let `layout` take `--picture FILE` and save the window, frame included, as a BMP file once the checks are done, whether they passed or not. A picture that cannot be made counts as a failed check. `--picture` without a file, or with another mode, gets the usage text and exit code 2. Runs without it stay as they are.

The usage text gives `commands` and `usable` a LOG argument, so those two modes leave a file behind. `layout` takes PROGRAM and an optional FACE, and leaves no file. In `main` the layout branch calls `CheckLayout` and then `QuitByCloseBox`, so the window is gone by the time anyone reads the output. What remains is printed text, and that is a poor way to judge an appearance.

This matters most when FACE is in use. That argument names the face which the window's own face must have fallen back to, so such a run is about the look of the window with a substitute font. The layout header names six stand-in faces, and each has its own proportions. A printed line can state a measurement, but a person who wants to decide whether the result is acceptable needs to see the captions.

The picture belongs between `CheckLayout` and `QuitByCloseBox`. At that point the window is still open and the checks have had their turn. `CheckLayout(program, face)` is called as a plain statement and the branch does not test a result, so the next statement is reached after failed checks as well. That is what I want, because a failed layout is exactly the case where somebody wants to look at the window.

I make it a named option and not a third positional argument. FACE is already optional, so a second optional position would force a caller who wants only the picture to invent a face. An empty string could serve as that face, but it is easy to get wrong in a shell script. `--picture FILE` can stand before or after the other arguments, and it reads clearly beside the `--` separator that the argument loop already knows.

Take `layout SetVornIP.exe --picture shot.bmp`. Under the present loop both extra words go into `args`, so `args[2]` is `--picture` and the layout branch converts it into the expected face. The controls are then probably compared with a face of that name and fail. With the new loop `args` holds only `layout` and the program, `picture_path` is `shot.bmp`, no face is expected, and the file is written after the checks.

The second example is misuse. With `usable SetVornIP.exe log.txt --picture shot.bmp` the present loop puts five words into `args`, and the fourth, `--picture`, probably ends up as FOLDER. The new condition sees that a picture is wanted while `args[0]` is not `layout`, prints the usage text and returns 2 before anything starts. The alternative is to ignore the option in other modes, but then a caller would look for a file that never comes.

A missing file name needs the same care. If `--picture` is the last word, or if `--` follows it directly, there is no file. The loop must not take `--` as the name, because PROGRAM's own arguments would then be read as the driver's. So the next word is consumed only when it exists and is not `--`. A separate `picture_wanted` flag records that the option was given, which lets the usage check catch an empty path.

For the pixels I read the screen and not the window's own device context. `PrintWindow` looks like the obvious call, but it asks the other process to draw into a device context made here, and I do not want to rely on that working across processes under Wine. `BitBlt` from `GetDC(nullptr)` needs no cooperation from the program. It also captures what a person at the screen would see, including the caption bar, which a client-area copy would leave out.

Reading the screen has a price: anything lying over the window would be in the picture too. `WritePicture` therefore calls `SetForegroundWindow` first and then sleeps for 500 ms, so that the caption can repaint as active and the controls can finish drawing. A fixed pause is crude, but painting in another process has no simple completion signal that I can wait for. The pause is paid only by runs that ask for a picture.

BMP is the right format here because GDI hands over the pixels in that layout and no further library is needed. I ask `GetDIBits` for 32 bits a pixel. Every row is then a multiple of four bytes, so there is no padding to compute, and no colour table follows the headers. The positive `biHeight` means that rows run from bottom to top, which is the usual order in such a file.

The size is easy to verify by hand. The two headers take 14 and 40 bytes, so the pixels begin at offset 54. If the window with its frame measures 724 by 363 pixels, the pixels take 724 × 363 × 4 = 1,051,248 bytes and the whole file 1,051,302. The client area alone is 718 by 315 at 96 dpi, so a picture of the whole frame should be somewhat larger than that in each direction.

Failures should show up as failed checks, like the rest of the driver. If the program has died, `GetWindowRect` leaves the rectangle at zero, and `PictureOf` returns an empty string before it allocates anything. The same empty result covers a failed `BitBlt` or a short `GetDIBits`. `WritePicture` then fails the check on reading the screen and writes no file. A file that cannot be opened, or that takes fewer bytes than expected, fails the check named after its path.

I leave `WriteLog` alone. It opens and writes a file in much the same way, and a shared helper is tempting. But it does not look at the result of `fwrite`, and a helper that does would change when `commands` and `usable` fail. That would be a separate decision. The two comment passages at the top and the usage text do have to change, since they describe the arguments and what the driver writes.

A test on the bed should run `layout` with `--picture` and confirm that the file begins with `BM`, that its length agrees with the size stored in its header, and that its width exceeds 718 at 96 dpi. It should run once with FACE and once without, to show that the option does not disturb that position. It should also pin exit code 2 for a missing file name, for `--picture --`, and for the option with `close`. A `layout` call without the option should print the same lines as before and leave no file.

@@ -4,7 +4,8 @@
 // presses the buttons, reads the log, and ends the program by its menu or its
 // close box. windows/tests/linux runs it inside the test bed's PC namespace.
 //
-//   window_driver layout PROGRAM            the window as it opens; closed by the close box
+//   window_driver layout PROGRAM [FACE] [--picture FILE]
+//                                           the window as it opens; closed by the close box
 //   window_driver commands PROGRAM LOG      open, find, set, a failing find; ended by Alt+F, X
 //   window_driver usable PROGRAM LOG [FOLDER]
 //                                           open, find, set with whatever library is there,
@@ -12,7 +13,9 @@
 //   window_driver close PROGRAM             closed while a find waits
 //
 // Arguments after "--" go to PROGRAM's own command line. LOG receives the
-// log box's text in UTF-8. The last line is "ALL OK" when every check passed.
+// log box's text in UTF-8. FILE receives the window with its frame, as the
+// screen shows it after the layout checks, whether they passed or not, as a
+// BMP picture. The last line is "ALL OK" when every check passed.
 #include <windows.h>
 
 #include <cstdio>
@@ -510,6 +513,71 @@
   return true;
 }
 
+// The time the window gets to paint itself once it is in front.
+constexpr DWORD kPaintMs = 500;
+
+// The window with its frame, as the screen shows it, as the bytes of a BMP
+// file; empty when it could not be read.
+std::string PictureOf(HWND window) {
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  const int width = static_cast<int>(frame.right - frame.left);
+  const int height = static_cast<int>(frame.bottom - frame.top);
+  if (width <= 0 || height <= 0) return {};
+
+  HDC screen = ::GetDC(nullptr);
+  HDC memory = ::CreateCompatibleDC(screen);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+  const HGDIOBJ old = ::SelectObject(memory, bitmap);
+  const bool copied =
+      ::BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != FALSE;
+  ::SelectObject(memory, old);
+
+  // At 32 bits a pixel the rows need no padding and the file no colour table.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::string pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, '\0');
+  const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                               DIB_RGB_COLORS);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(memory);
+  ::ReleaseDC(nullptr, screen);
+  if (!copied || rows != height) return {};
+
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info.bmiHeader);
+  header.bfSize = static_cast<DWORD>(header.bfOffBits + pixels.size());
+  std::string picture(reinterpret_cast<const char*>(&header), sizeof header);
+  picture.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+  picture += pixels;
+  std::printf("picture %dx%d\n", width, height);
+  return picture;
+}
+
+// Brings the window to the front, so that nothing covers it, and writes its
+// picture to `path`.
+void WritePicture(const Program& program, const std::string& path) {
+  ::SetForegroundWindow(program.window);
+  ::Sleep(kPaintMs);
+  const std::string picture = PictureOf(program.window);
+  Check(!picture.empty(), "window read from the screen");
+  if (picture.empty()) return;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    Check(false, "write " + path);
+    return;
+  }
+  const std::size_t written = std::fwrite(picture.data(), 1, picture.size(), out);
+  const bool closed = std::fclose(out) == 0;
+  Check(written == picture.size() && closed, "write " + path);
+}
+
 // A MAC address that no device on the bed has: its find waits the library's
 // whole 5 s.
 constexpr char16_t kAbsentMac[] = u"00-20-4A-00-00-01";
@@ -591,16 +659,26 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::vector<std::string> program_args;
+  bool picture_wanted = false;
+  std::string picture_path;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--") {
       program_args.assign(argv + i + 1, argv + argc);
       break;
     }
+    if (std::string_view(argv[i]) == "--picture") {
+      picture_wanted = true;
+      if (i + 1 < argc && std::string_view(argv[i + 1]) != "--") picture_path = argv[++i];
+      continue;
+    }
     args.emplace_back(argv[i]);
   }
-  if (args.size() < 2) {
+  // A picture needs a file to go to, and only the layout mode takes one.
+  const bool picture_usable = !picture_path.empty() && !args.empty() && args[0] == "layout";
+  if (args.size() < 2 || (picture_wanted && !picture_usable)) {
     std::fprintf(stderr,
-                 "usage: window_driver layout PROGRAM [FACE] | commands PROGRAM LOG |\n"
+                 "usage: window_driver layout PROGRAM [FACE] [--picture FILE] |\n"
+                 "       commands PROGRAM LOG |\n"
                  "       usable PROGRAM LOG [FOLDER] | close PROGRAM\n"
                  "       ... [-- PROGRAM'S OWN ARGUMENTS]\n");
     return 2;
@@ -620,6 +698,7 @@
         face = FromWide(wide);
       }
       CheckLayout(program, face);
+      if (!picture_path.empty()) WritePicture(program, picture_path);
       QuitByCloseBox(program);
     } else if (mode == "commands" && args.size() > 2) {
       RunCommands(program, args[2]);
